When a private module's file is missing, the program stops with a message that gives only the module's name and the path that does not exist. It does not show whether one module is absent, the wrong name was requested, or the modules were never installed. The message should also describe the state of the module folder, including the modules it does hold, so the installation can be repaired from the message.

When QFile::exists(file) is false, load() calls stopFor with the module's name and the path of the file, then returns nullptr. That is accurate, but several different faults produce the same sentence. A package without any private modules, an incomplete copy of the folder and a misspelt name in the calling code all read as "is missing: ... does not exist". Whoever repairs the installation has to inspect the folder by hand to tell them apart, although the program could do so at the moment it fails.

I want a small helper, folderState(), that returns one sentence about PrivateModules::folder(), and I append that sentence to the existing message. The present wording stays in front unchanged, so a check that looks for the module's name or for "does not exist" still finds it; a check that compares the whole text would have to be adapted. The fault still goes through stopFor and load() still returns nullptr, so callers of instance() see no difference apart from the longer message. An alternative is to log the folder's contents separately, but stopForInstallationFault already sends the fault text both to standard error and to the user, so one text reaches both.

The helper distinguishes four states. If the folder does not exist, it says so. If the folder exists but cannot be read, that needs its own sentence, because entryList would come back empty and the message would wrongly claim that no modules are there. If the folder is readable but has no matching file, it holds no modules. Otherwise the helper lists the names. I match lib*.so with QDir::CaseSensitive, because QDir name filters ignore case by default. I also cut the prefix "lib" and the suffix ".so", three characters each, so that the listed names have the form that callers pass to load() and a misspelling is easy to spot. I print absolutePath() because folder() can fall back to the relative path "nolvane" when the library folder is unknown, and then the message shows which folder was really searched.

Take a request for NvKitCurveCharts with the module folder at /usr/lib/nolvane. Today the message is: The module "NvKitCurveCharts" is missing: /usr/lib/nolvane/libNvKitCurveCharts.so does not exist. If that folder holds only libNvKitHelp.so, the new message goes on with: The folder /usr/lib/nolvane holds these modules: NvKitHelp. If /usr/lib/nolvane itself is absent, it goes on with: The folder /usr/lib/nolvane does not exist.

The folder is only examined after the file has been found missing, so a successful load does no extra work. The three-argument form of arg() replaces all placeholders in one pass, so a percent sign in a path or a file name cannot disturb the text. A test should pin down the message for an absent folder, an empty folder and a folder with another module in it, and that load() still returns null in each case.

@@ -4,6 +4,7 @@
 #include "NvKit/Source/Utils/ResourcesUtils/PathUtils.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPluginLoader>
 #include <QThread>
@@ -18,6 +19,32 @@
 QString fileOf(const QString& name) {
     const auto path = PrivateModules::folder() / ("lib" + name.toStdString() + ".so");
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// One sentence on the module folder, for the message about a missing module: it tells an installation
+// without any modules from one that lacks a single module, and shows a misspelt name beside the right one.
+QString folderState() {
+    const QDir folder(QFile::decodeName(QByteArray::fromStdString(PrivateModules::folder().string())));
+    const QString path = folder.absolutePath();
+    if (!folder.exists()) {
+        return QStringLiteral("The folder %1 does not exist.").arg(path);
+    }
+    // An unreadable folder lists as an empty one.
+    if (!folder.isReadable()) {
+        return QStringLiteral("The folder %1 cannot be read.").arg(path);
+    }
+    const QStringList files =
+        folder.entryList({QStringLiteral("lib*.so")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    if (files.isEmpty()) {
+        return QStringLiteral("The folder %1 holds no modules.").arg(path);
+    }
+    // The names as load() takes them: without "lib" and ".so".
+    QStringList names;
+    for (const QString& file : files) {
+        names.append(file.mid(3, file.size() - 6));
+    }
+    return QStringLiteral("The folder %1 holds these modules: %2.")
+        .arg(path, names.join(QStringLiteral(", ")));
 }
 
 bool onMainThread() {
@@ -53,7 +80,8 @@
     }
     const QString file = fileOf(name);
     if (!QFile::exists(file)) {
-        stopFor(QStringLiteral("The module \"%1\" is missing: %2 does not exist.").arg(name, file));
+        stopFor(QStringLiteral("The module \"%1\" is missing: %2 does not exist. %3")
+                    .arg(name, file, folderState()));
         return nullptr;
     }
     auto loader = std::make_unique<QPluginLoader>(file);
